The legend layout cases put names wider than one column only at the start of the list. Cover such names after shorter ones too, including names that have to wrap and a name needing three columns, so that a mistake in placing the following entries cannot go unnoticed.

The table already has a name of 1700 twips that takes two columns and a name of 9000 twips that is wider than its 7620-twip drawing. Both are the first entry of their case, so both start at x = 0 in the first row. There, the distance a long name advances and the absolute x of the next entry are the same number. A layout that confused the two would still satisfy these cases.

With widths 1700 and 600 the present case expects the second entry at 4000, which is right whether 4000 is an advance or a fixed position. With widths 600, 1700 and 600 the long name starts at 2000 and takes two columns, so the third entry belongs at 6000, and a fixed 4000 would fail. A first name of 3700 twips ends at 330 + 3700 = 4030, past the swatch at 4000, so the next entry also goes to 6000. That pins down that the column count follows the width and does not stop at two.

Wrapping needs its own inputs. With widths 600, 9000 and 600 on 7620 twips, the wide name cannot follow the short one, so it moves to the second row and stays there alone. The last entry then goes to the third row, and the plot drops by 480. With widths 600, 600, 3700 and 600 on 8000 twips, the third name would end at 8030, so it wraps to the second row. It still occupies three columns there, which puts the last entry at 6000 in that same row, where it ends at 6930.

I extend the existing table because its fields already hold everything these inputs need, and a separate test would probably repeat the same comparisons. I choose widths well clear of the exact fitting limits, because this is about position in the list and not about how much gap a name must leave. The expectations follow the rule documented for LayOutLegend, so the layout code itself should need no change.

@@ -42,10 +42,27 @@
         {"a long name takes two columns", {1700, 600}, 20000, {{0, 0}, {4000, 0}}, 0},
         // The longest that still leaves a gap before the next swatch.
         {"just fits its column", {1640, 600}, 20000, {{0, 0}, {2000, 0}}, 0},
+        // Away from the left edge the name takes the columns at 2000 and 4000.
+        {"a long name in mid-row", {600, 1700, 600}, 20000, {{0, 0}, {2000, 0}, {6000, 0}}, 0},
+        // 330 + 3700 = 4030 runs past the swatch at 4000 as well.
+        {"a longer name takes three columns", {3700, 600}, 20000, {{0, 0}, {6000, 0}}, 0},
         {"a name wider than the drawing stands alone",
          {9000, 600, 600},
          7620,
          {{0, 0}, {0, 240}, {2000, 240}},
+         240},
+        // It leaves the short name's row, and the next name cannot join it.
+        {"a name wider than the drawing after a short one",
+         {600, 9000, 600},
+         7620,
+         {{0, 0}, {0, 240}, {0, 480}},
+         480},
+        // The third would end at 4000 + 330 + 3700 = 8030 > 8000. It takes three columns of the
+        // next row, and the fourth follows it there.
+        {"a long name wraps and keeps its columns",
+         {600, 600, 3700, 600},
+         8000,
+         {{0, 0}, {2000, 0}, {0, 240}, {6000, 240}},
          240},
         {"three rows",
          {600, 600, 600, 600, 600},
